The caption colour helper in the mouse press tests accepts any control, yet it gives the right cell only for the Exit button. Make it claim no more than it does, and let the press-and-release test stop working out a button row it already has. The checks must stay as strict as they are.

captionCell takes any tk::Control, and its comment promises the colours of the caption's first letter. The body, however, searches the drawn row for a literal 'E', starting at the control's left column. That letter belongs to the Exit button, so the signature offers a generality that the code does not have. Its only use is in the press-and-release test, which passes exitButton() each of the three times.

A wrong argument would fail in a confusing way. Take a button captioned "OK" at column 0, with the Exit button at column 12 of the same row. The search from column 0 passes over "OK" and stops at the 'E' of Exit, so the helper returns the colours of a different button. If the row holds no 'E' at all, find returns npos, and the cast to int turns that into column -1. With a helper that reads the Exit button itself, neither call can be written.

I considered keeping the parameter and searching for the first letter of the control's shownCaption(). That would make the helper general, but no test needs this, and a search along the row could still run past the control. Dropping the parameter is simpler and puts the limit in the name, exitCaptionCell. Inside it, the caption row gets a local variable, because the present body computes c.screenRow() + 1 twice.

The test has the same repetition. It already holds row as exitButton().screenRow() + 1, but the check on the inside of the button computes that sum again. For a button at screen row 4, column 12, row is 5 and col is 16, so the check reads the cell at row 5, column 19 both before and after the change. The expected values do not change either: fore and back swapped while the button is held, and a cell equal to before once it is released. These checks already pin down what matters, so no new test is needed.

@@ -22,10 +22,11 @@
     }
     tk::CommandButton& exitButton() { return get<tk::CommandButton>("D", "cmdExit"); }
     tk::TextBox& name() { return get<tk::TextBox>("D", "txtName"); }
-    // The colours of the caption's first letter.
-    tk::Cell captionCell(const tk::Control& c) {
-        const std::string row = rowText(c.screenRow() + 1);
-        return screen().at(c.screenRow() + 1, static_cast<int>(row.find('E', c.screenCol())));
+    // The "E" of the Exit button's caption as drawn now, with its colours.
+    tk::Cell exitCaptionCell() {
+        const int row = exitButton().screenRow() + 1;
+        const std::size_t col = rowText(row).find('E', exitButton().screenCol());
+        return screen().at(row, static_cast<int>(col));
     }
     void pressAt(int row, int col) {
         backend.press(row, col);
@@ -45,19 +46,19 @@
 
 TEST_F(MousePress, PressingShowsTheButtonPressedAndTheReleaseOverItClicks) {
     const int row = exitButton().screenRow() + 1, col = exitButton().screenCol() + 4;
-    const tk::Cell before = captionCell(exitButton());
+    const tk::Cell before = exitCaptionCell();
     pressAt(row, col);
     EXPECT_TRUE(log.empty()) << "clicked on the press";
     EXPECT_TRUE(exitButton().pressed());
     EXPECT_TRUE(focusIs("cmdExit"));
-    const tk::Cell down = captionCell(exitButton());
+    const tk::Cell down = exitCaptionCell();
     EXPECT_EQ(down.fore, before.back);
     EXPECT_EQ(down.back, before.fore);
-    EXPECT_EQ(screen().at(exitButton().screenRow() + 1, col + 3).back, before.fore) << "the inside inverse";
+    EXPECT_EQ(screen().at(row, col + 3).back, before.fore) << "the inside inverse";
     releaseAt(row, col + 2);
     EXPECT_EQ(log, std::vector<std::string>({"cmdExit click"}));
     EXPECT_FALSE(exitButton().pressed());
-    EXPECT_EQ(captionCell(exitButton()), before);
+    EXPECT_EQ(exitCaptionCell(), before);
 }
 
 TEST_F(MousePress, MovingOffBeforeTheReleaseCancelsAndMovingBackPressesAgain) {
